Some terminals say of themselves, through TERM=dumb, that they understand no escape sequences. We ignore that: any terminal gets the progress line and coloured output, which can leave stray codes among the text. With TERM set to dumb, standard error should not count as able to show the progress line, nor standard output as able to show colour, on Windows as well.

Elsewhere than on Windows, a terminal may also report a width of zero columns, as serial lines often do. In that case the width should come from COLUMNS when it holds a plain usable number. A width the terminal does report still wins.

Two questions about the terminal are answered here from too little information. `platform_progress_terminal` and `platform_stdout_colour` decide whether escape sequences may be printed, and outside Windows each of them is only an `isatty` call on its stream. `isatty` tells me that a terminal is there, but nothing about what that terminal understands. An editor's shell window or a plain line terminal passes the check just as a full terminal emulator does.

The conventional way for such a terminal to declare itself is `TERM=dumb`. Today that value has no influence on either answer. With `TERM=dumb` and standard error on a terminal, `isatty(fileno(stderr)) != 0` is true, so `platform_progress_terminal` returns true. The header promises a terminal that "can show the progress line", and here the answer claims more than we know. After the change the same call returns false, and `platform_stdout_colour` does likewise for standard output.

I put the check inside these two functions and not in their callers. The command line, the parallel command and the menu all ask `platform_progress_terminal`, and the colour decisions go through `platform_stdout_colour`. Repeating a TERM test at each of those calls would be easy to forget in the next one. The callers already handle a false answer, because they get one whenever the stream is redirected, so I expect no change to be needed there.

On Windows the same value should count, because a program that hosts a shell can set TERM there too. The order matters on that platform: `vt_console_handle` may turn virtual terminal processing on as a side effect. I therefore test TERM before the platform branch, so that a terminal declared dumb is left alone and no console mode is changed for output that will not use it.

I compare with `dumb` exactly. I considered treating an unset or empty TERM as dumb too, since some tools do. On Windows, however, TERM is normally unset, so that rule would switch off colour and progress for nearly everyone there. Elsewhere it would change what a terminal without TERM gets today, and nothing in the need calls for that. An unset, empty or different TERM therefore leads to the same `isatty` or `vt_console_handle` answer as before.

The second question is the width. Outside Windows, `platform_terminal_columns` returns 0 if the `ioctl` call fails, and otherwise returns `size.ws_col` as it stands. A serial line has nobody to tell the kernel its size, so `TIOCGWINSZ` commonly succeeds there with `ws_col` equal to 0. The caller then gets 0, which the header defines as unknown, even when the user has exported COLUMNS to state the width. The progress code asks for this width, and it probably has to fall back to some default when it gets 0.

I use COLUMNS only when `ws_col` is 0. The opposite order, with COLUMNS overriding the terminal, also has precedent, but an exported COLUMNS goes stale as soon as the window is resized, whereas `ioctl` reports the current size. Preferring the terminal also means that whoever gets a nonzero width today gets the same one afterwards. A terminal that reports 120 columns while COLUMNS says 80 still yields 120.

A failed `ioctl` keeps returning 0 without looking at COLUMNS. The function is documented as the columns of the terminal that standard error shows on, and a failure usually means that standard error is a file or a pipe. COLUMNS would then describe some other terminal, and a number would be misleading. The Windows branch also stays as it is, because it computes the width from the console window and so has no case of a successful query that gives zero.

COLUMNS is free text, so the parsing has to be strict. I use `std::from_chars` into a `std::uint16_t` and require that it consumes the whole value. It skips no leading spaces and accepts no sign for an unsigned type, and it reports a value that does not fit as an error. Sixteen bits are also what `ws_col` holds on Linux, so the fallback cannot return a width that the terminal itself could not have reported. `std::strtoul` would need separate checks for spaces, signs, trailing text and range.

Take a serial terminal with `ws_col` 0 and `COLUMNS=100`: the present function returns 0, and the new one returns 100. With `COLUMNS=80x` the number stops before the end of the text, so the result is still 0. `COLUMNS=70000` exceeds 65535 and also gives 0, as do an empty or missing COLUMNS and `COLUMNS=0`. Each malformed value therefore ends in the existing "unknown" answer, which callers must already cope with.

Both variables are read through one small helper that turns a missing variable into an empty `std::string_view`, so neither reader needs its own null check. The helpers are internal to this file, and the header's declarations and comments remain true as they are. The reader of COLUMNS is compiled only outside Windows, because it would be an unused function there and could raise a warning. The standard headers for `std::from_chars`, `std::string_view` and `std::errc` have to be included.

A test should run the program on a pseudo-terminal, because with redirected streams both capability answers are false anyway. It should pin down that `TERM=dumb` makes both answers false, and that an ordinary value or an unset TERM leaves them true. For the width it should set the pseudo-terminal to 0 columns and check the values above, then set it to 120 with `COLUMNS=80` and expect 120. One more case should send standard error to a file with COLUMNS set and expect 0. On a Windows console it is worth checking that `TERM=dumb` leaves the console mode untouched.

@@ -1,9 +1,12 @@
 #include "console/platform.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #if defined(_WIN32)
 #  include "console/win32.h"
@@ -109,7 +112,48 @@
 } // namespace
 #endif
 
+namespace {
+
+// An environment variable that describes the terminal; empty when it is not
+// set.
+std::string_view terminal_variable(const char *name) {
+    const char *value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Whether TERM declares a terminal that interprets no escape sequences, as
+// the shell window of an editor does. Only the plain word counts: TERM is
+// normally not set on Windows, so a missing one says nothing.
+bool terminal_is_dumb() {
+    return terminal_variable("TERM") == "dumb";
+}
+
+#if !defined(_WIN32)
+// The width that COLUMNS gives, for a terminal that does not know its own; 0
+// when it is not set or is anything but a plain decimal number. The number
+// has 16 bits, as the width that a terminal reports has.
+unsigned columns_from_environment() {
+    const std::string_view text = terminal_variable("COLUMNS");
+    if (text.empty()) {
+        return 0;
+    }
+    const char *const end = text.data() + text.size();
+    std::uint16_t columns = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, columns);
+    if (error != std::errc() || stopped != end) {
+        return 0; // no number, too large, or followed by something else
+    }
+    return columns;
+}
+#endif
+
+} // namespace
+
 bool platform_progress_terminal() {
+    // Asked first, so that the mode of a console is not changed for nothing.
+    if (terminal_is_dumb()) {
+        return false;
+    }
 #if defined(_WIN32)
     return vt_console_handle(STD_ERROR_HANDLE, vt_console, vt_saved_mode);
 #else
@@ -118,6 +162,10 @@
 }
 
 bool platform_stdout_colour() {
+    // Asked first here too, before the mode of a console is changed.
+    if (terminal_is_dumb()) {
+        return false;
+    }
 #if defined(_WIN32)
     return vt_console_handle(STD_OUTPUT_HANDLE, vt_output_console, vt_output_saved_mode);
 #else
@@ -233,6 +281,12 @@
     if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0) {
         return 0;
     }
+    // A serial line is a terminal that nobody told its size: it reports 0
+    // columns. Only then is COLUMNS asked, since an exported one goes stale
+    // when a window is resized.
+    if (size.ws_col == 0) {
+        return columns_from_environment();
+    }
     return size.ws_col;
 #endif
 }
